The multi-line boxes on a bulk-update card, for a multi-line constant and for the SQL expression, take no account of what is typed in them. A one-word value gets as much room as a long one, and a field set up for more text lines still stops at four. Make each box as high as its text, wrapped lines included, within its line limits, and keep the expression hint readable up to the box's limit. Let a field's configured line count raise the constant's limit to at most twelve. Heights should also follow font and style changes; a spare pixel is fine.

The helper `linesBox` builds both multi-line editors, and all it does about height is set a minimum and a maximum from a number of lines. Nothing in it looks at the document's text, so the height the layout picks between these two limits has no connection to what the user types.

The missing piece is the preferred height. A plain `QPlainTextEdit` reports a fixed size hint of 256 by 192 pixels and an expanding vertical policy. With a 16 px line, a 1 px frame and a 4 px margin, `linesBox(2, 4)` allows 42 to 74 px. The hint of 192 px is above that range, so the layout settles on 74 px whenever there is room, for a single word as much as for four full lines.

The upper limit is also blind to the field. `FieldMeta` has `uiRows`, documented as the text lines of a multi-line editor, but the constant editor always passes 2 and 4. A field configured for ten lines therefore still gets a four-line box on the card, and the user has to scroll through a value that the field's own settings say needs more room.

The height has to depend on the width, because a long expression without a line break still wraps. Counting paragraphs alone would shrink such an expression to one visible line, which is worse than today. Qt layouts already have a mechanism for this: a widget whose size policy sets height-for-width is asked for its height at the width it is about to get. Word-wrapped labels such as the expression help use the same mechanism, so the boxes fit into that layout without any resize handling of their own.

I therefore turn the helper into a small subclass, `LinesBox`, in the same unnamed namespace. It needs overrides of `heightForWidth()`, `sizeHint()` and `changeEvent()`, which a free function cannot supply. It adds no signals or slots, so it needs no `Q_OBJECT`. The members of the card stay `QPlainTextEdit*`, and the accessors return the same type as before.

One option is to read the line count from the document itself. I avoid it because the plain-text layout computes wrapped lines lazily, at the editor's present width, and forcing that work from inside a size query can move scroll bars and trigger another resize. A separate `QTextLayout` per paragraph, with the box's font and wrap mode, gives the count at any width and has no side effects on the editor.

The width used for wrapping is the requested width minus the frame and the document margin on both sides. I deliberately leave out a vertical scroll bar. A text that fits the limit needs none, and a longer one gets the maximum height in either case. If the bar were counted, its appearance would change the very line count that made it appear.

Counting stops at the box's maximum, both across paragraphs and within a paragraph. A pasted value with ten thousand short paragraphs lays out only the first few, since any further line cannot change the result. An empty paragraph still counts as one line, because `QTextLayout` creates a first line even for empty text, so blank lines in a value take their space.

The expression box has a placeholder that is fairly long and wraps on a narrow card. If only the typed text counted, an empty box would be one line high and would cut the hint. I take the larger of the text's count and the placeholder's count, within the same limit. Using it as a floor rather than only while the box is empty also keeps the box from shrinking when the first character is typed. The constant box sets no placeholder there, so its floor is simply one line, and its minimum of two applies.

In pixels, with the same font figures, a constant of one word gets up to 74 px today and 43 px afterwards. An expression on one line, with a hint that also fits on one line, gets up to 58 px today and 27 px afterwards. If that expression wraps to two lines the box becomes 43 px, and from three lines on it stays at 59 px and scrolls beyond three.

Those figures include one extra pixel on every height. As far as I know, the plain-text view treats a text that fills it exactly as slightly too high and offers to scroll by a line. That hardly matters while the box is normally larger than its text, but it would show constantly once the box fits the text. The limits for 2 and 4 lines thus become 43 and 75 px instead of 42 and 74.

For `uiRows` I clamp between 4 and 12. The lower bound means a field with a count of 1, or none at all, keeps today's four lines. A count of 10 gives a maximum of 171 px, and a count of 500 stops at twelve lines, or 203 px, so one card cannot take over the dialog. The clamp runs on `qint64` before the cast to `int`, so a very large stored number cannot overflow.

Two kinds of change must trigger a new measurement. Every `textChanged` calls `updateGeometry()`, as the layout otherwise keeps the height it last computed. The limits are also worked out again when the font or the style changes, since today they are fixed at construction from whatever font the box has at that moment. The internal connection does not touch the draft: the constant is still loaded before the card's own handler is connected, so building the card reports no edit.

A test should fix the card's width and compare heights rather than hard-code pixels, as fonts differ between machines. It should check that four lines make the constant box higher than one line does, that a fifth changes nothing without `uiRows`, and that with `uiRows` set to 10 it does. A long expression without line breaks should make a narrow box higher. The vertical policy changes from expanding to fixed, so how the dialog spreads spare height among the cards still has to be checked by eye.

@@ -4,7 +4,8 @@
  * expression editor and the clear note, and loads them from the draft. Each edit goes the same
  * way: a widget signal writes the draft, then changed() calls the owner's callback. showMode()
  * shows the block that belongs to the draft's mode, and resizeEvent() switches the heading between
- * stacked and side by side.
+ * stacked and side by side. The multi-line boxes take their height from their text and from the
+ * width that the layout gives them.
  */
 #include "presentation/features/bulk_update/field_draft_card.h"
 
@@ -13,27 +14,104 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
-// A plain-text box between `minLines` and `maxLines` lines high.
-QPlainTextEdit* linesBox(int minLines, int maxLines, QWidget* parent) {
-    auto* box = new QPlainTextEdit(parent);
-    box->setTabChangesFocus(true);
+// The upper limit of the multi-line constant: the usual one, and the most a field's own line count
+// can raise it to.
+constexpr int kConstantLines = 4;
+constexpr int kConstantLinesCap = 12;
+
+// A plain-text box as high as its text, wrapped lines included, between `minLines` and `maxLines`
+// lines. The layout asks for the height at the width it is about to give, as it does for a
+// word-wrapped label.
+class LinesBox : public QPlainTextEdit {
+public:
+    LinesBox(int minLines, int maxLines, QWidget* parent)
+        : QPlainTextEdit(parent), m_minLines(minLines), m_maxLines(maxLines) {
+        setTabChangesFocus(true);
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        applyLimits();
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { updateGeometry(); });
+    }
+
+    // A scroll bar is left out of the width: a text within the limit needs none, and a longer one
+    // gets the full height either way.
+    int heightForWidth(int width) const override {
+        const qreal lineWidth = width - 2 * (frameWidth() + document()->documentMargin());
+        return heightOf(std::clamp(textLines(lineWidth), m_minLines, m_maxLines));
+    }
+
+    QSize sizeHint() const override {
+        const int hintWidth = QPlainTextEdit::sizeHint().width();
+        return {hintWidth, heightForWidth(hintWidth)};
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) applyLimits();
+    }
+
+private:
     // Line heights alone would cut the text, so the frame and the document margin are added for
-    // top and bottom. With a 16 px line, a 1 px frame and a 4 px margin, linesBox(2, 4) spans 42
-    // to 74 px.
-    const int line = box->fontMetrics().lineSpacing();
-    const int frame = 2 * (box->frameWidth() + static_cast<int>(box->document()->documentMargin()));
-    box->setMinimumHeight(minLines * line + frame);
-    box->setMaximumHeight(maxLines * line + frame);
-    return box;
-}
+    // top and bottom. The last pixel is slack, since a view that its text fills exactly may still
+    // offer to scroll. With a 16 px line, a 1 px frame and a 4 px margin, 2 and 4 lines give 43
+    // and 75 px.
+    int heightOf(int lines) const {
+        const int frame = 2 * (frameWidth() + static_cast<int>(document()->documentMargin()));
+        return lines * fontMetrics().lineSpacing() + frame + 1;
+    }
+
+    void applyLimits() {
+        setMinimumHeight(heightOf(m_minLines));
+        setMaximumHeight(heightOf(m_maxLines));
+    }
+
+    // The lines of the text or of the placeholder, whichever has more, so that the hint is not cut
+    // and the box does not shrink at the first typed character. Counting stops at the maximum.
+    int textLines(qreal lineWidth) const {
+        int lines = 0;
+        for (QTextBlock block = document()->firstBlock(); block.isValid() && lines < m_maxLines; block = block.next())
+            lines += wrappedLines(block.text(), lineWidth, m_maxLines - lines);
+        return std::max(lines, wrappedLines(placeholderText(), lineWidth, m_maxLines));
+    }
+
+    // Uses a layout of its own, because the editor's layout only knows its present width. An empty
+    // paragraph takes one line.
+    int wrappedLines(const QString& paragraph, qreal lineWidth, int limit) const {
+        QTextOption option = document()->defaultTextOption();
+        option.setWrapMode(wordWrapMode());
+        QTextLayout layout(paragraph, font());
+        layout.setTextOption(option);
+        int lines = 0;
+        layout.beginLayout();
+        while (lines < limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(lineWidth);
+            ++lines;
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    int m_minLines;
+    int m_maxLines;
+};
 
 QLabel* draftCaption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -116,7 +194,10 @@
         });
     } else if (draft.field.type == FieldType::TextMultiline) {
         constant->addWidget(draftCaption(valueLabel, m_constantBlock));
-        m_constantText = linesBox(2, 4, m_constantBlock);
+        // A field set up for more lines gets a higher limit; a smaller count keeps the usual one.
+        const qint64 rows = draft.field.uiRows.value_or(kConstantLines);
+        const int maxLines = static_cast<int>(std::clamp<qint64>(rows, kConstantLines, kConstantLinesCap));
+        m_constantText = new LinesBox(2, maxLines, m_constantBlock);
         m_constantText->setObjectName(QStringLiteral("constantText"));
         // Loaded before the connect below, since textChanged also fires for text set by code and
         // would report an edit the user never made.
@@ -146,7 +227,7 @@
     computed->setContentsMargins(0, 0, 0, 0);
     computed->setSpacing(2);
     computed->addWidget(draftCaption(BulkUpdateTexts::expressionLabel(), m_computedBlock));
-    m_expression = linesBox(1, 3, m_computedBlock);
+    m_expression = new LinesBox(1, 3, m_computedBlock);
     m_expression->setObjectName(QStringLiteral("expressionEdit"));
     m_expression->setPlaceholderText(BulkUpdateTexts::expressionHint());
     m_expression->setPlainText(draft.expression);
